When the host sends kSetSampleRate or kSetBlockSize, the base dispatcher hands on any number, including a zero, negative, infinite or NaN rate, and a block size that is not positive or does not fit 32 bits. Effects compute with these values, so an unusable one can spoil their results. Such requests should be ignored, leaving the last good setting in force. The dispatcher should still answer 0.

The dispatcher passes `opt` straight to `setSampleRate` and `value`, cast to `int32_t`, straight to `setBlockSize`. Neither case looks at the number first. A sample rate is something effects divide by or scale times with, and one of the value formatters already reads `getSampleRate()` as a double, probably for exactly that. A rate of 0 or NaN therefore probably turns into infinities or NaN further on. The block size has a second problem: `value` is an `intptr_t`, so on a 64-bit host the cast can turn a large number into an unrelated small, zero or negative one before anything could notice.

I want the check in the dispatcher and not in the base setters. Both setters are virtual, so an effect that overrides one could act on a bad value before the base version has a chance to refuse it. For the block size, the setter is also too late, because it only receives the number after narrowing. Ignoring a bad request is better than replacing it with a default: a default would discard a rate or size that the host set correctly earlier, and clamping would invent a setting that nobody asked for.

The rate test is `std::isfinite(rate) && rate > 0.0f`, which excludes NaN, both infinities, zero and negative numbers. I set no upper limit and no minimum plausible rate, because the interface gives me no basis for choosing one. The block size test takes an `int64_t` and requires a number from 1 to `INT32_MAX`. Widening to `int64_t` keeps the comparison meaningful when `intptr_t` is itself 32 bits, and after the test the existing cast cannot change the number.

Suppose the host has set 48000 and then sends a rate of 0. Today `setSampleRate(0.0f)` runs; with the check the call is skipped and 48000 stays. Suppose the block size is 512 and the host sends 4294967296 on a 64-bit build. Today the cast yields 0 and `setBlockSize(0)` runs; with the check 512 stays. A rate of 96000 or a block size of 1 still reaches its setter as before. Both opcodes keep answering 0, so a host cannot tell from the answer that a request was ignored, but it could not learn anything from that answer before either.

A test should set a good rate, send 0, a negative number, NaN and infinity, and expect `getSampleRate()` to be unchanged after each. The same pattern fits the block size with 0, -1 and, where pointers are 8 bytes, 4294967296, while 1 and `INT32_MAX` must be accepted. An effect that overrides the setters and counts calls would show that refused values never reach it from these two opcodes. Code that calls the setters directly is unaffected. The extended opcode `kSetBlockSizeAndSampleRate` is probably handled outside this dispatcher, so whether it needs the same care still has to be checked.

@@ -28,6 +28,19 @@
   if (scaled >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (scaled <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(scaled);
+}
+
+// A sample rate that an effect can divide by: finite and above 0. NaN is
+// not finite, so it is refused too.
+bool isUsableSampleRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A block size of at least one frame that survives the narrowing to int32.
+// Takes 64 bits so that the upper bound means the same with 4-byte and
+// 8-byte pointers.
+bool isUsableBlockSize(int64_t size) {
+  return size > 0 && size <= INT32_MAX;
 }
 
 // Any host thread. kClose ends the object's life: the dispatcher runs
@@ -139,10 +152,18 @@
     case kGetVu:
       return vuToInteger(getVu());
     case kSetSampleRate:
-      setSampleRate(opt);
+      // Refused here and not in the setter, which an effect may override: the
+      // last good rate stays in force.
+      if (isUsableSampleRate(opt)) {
+        setSampleRate(opt);
+      }
       return 0;
     case kSetBlockSize:
-      setBlockSize(static_cast<int32_t>(value));
+      // Checked before the cast, which could turn a size past the int32 range
+      // into an unrelated one. The last good size stays in force.
+      if (isUsableBlockSize(value)) {
+        setBlockSize(static_cast<int32_t>(value));
+      }
       return 0;
     case kSuspendResume:
       if (value == 0) {
